The table-driven paste colour tests try each text in one place only, and against a black current background. A pair of colours, or no colour, should come out the same on the preview band and in either box, yet a regression in one of those places could slip through. Please check such texts in all three places, and let a table row state its own current background, so half-transparent colours are covered over more than black. A failure should also say where the text was pasted and over what. Extend the single-colour, alpha and "which one was set" checks accordingly.

`ExpectAll` calls `ColorsFromPaste` once per `Case`, with the row's own `into`, and compares the result with `expected`. That suits a row that expects one colour, because there the place of pasting is part of the question. It is thin for a row that expects both colours or neither. The header's contract uses `into` only to decide where a single colour goes, so such a row makes a claim about all three places and tests one of them.

The second gap is the current background. `ExpectAll` has a `currentBackground` parameter with the default `Black`, and it applies to a whole table at once. The alpha test calls `ExpectAll(cases)` without it, and then needs a separate `EXPECT_EQ` to try "#00000080" over `White`. The current background varies from row to row, so the parameter sits at the wrong level.

The third weakness is the failure message, which is only `c.pasted`. The single-colour table has "color: red;" both for `Band` and for `ColorTarget::Background`. When one of them fails, the streamed text is the same for both, and I have to work out the row from the expected colours. With several places per row this would get worse, so the message has to name the place as well.

I move the current background into `Case` as a last member with `Black` as its default member initializer. Rows that stop after `expected` keep their meaning, so the existing tables need no rewriting. The parameter of `ExpectAll` then goes away, since two sources for the same value would only raise the question of which one wins. The `ExpectAll(cases)` calls work as they are.

For the places I add a constant array with the band and the two boxes, and `ExpectAll` loops over it. It uses `expected.OnlyOne()` to decide how to treat a row. If exactly one colour is expected, it skips every place but the row's own `into`. Otherwise it checks the same expectation in all three places. Every value that `into` can take is in that array, so no single-colour row is silently skipped.

I considered a second helper for rows that are independent of the place, called explicitly by the tests that want it. That would leave a meaningless `into` in those rows, and somebody adding a table could pick the weaker helper by mistake. Since the expectation already tells whether the place matters, I prefer to derive it, and I put the rule in a comment above `ExpectAll`.

Take "color: red;" as an example. Today it is tried on the band, where it gives text 255,0,0, and in the background box, where it gives background 255,0,0. The text box is missing, so I add that row. Each of these rows expects one colour and still results in exactly one call. By contrast, "background: #fff; color: #00000080" is pasted only into the text box today. It expects white and 127,127,127, and from now on it has to give that pair on the band and in the background box too.

I also want single colours spelled out for all three places, because the loop deliberately does not cover them. I choose four sources: a custom property with a background word, one with a text word, a BODY tag's `bgcolor`, and a bare value. In a box, each goes to that box. On the band, `--fg` goes to the text colour and the other three go to the background. The header documents these rules, so the rows pin existing behaviour and ask for nothing new.

In the alpha table, #00000080 has an alpha of 128/255, so 127/255 of the backdrop remains. Over white that leaves 127 in each channel, and over black it leaves 0. With the new member, "color: #00000080" over `White` expects 127,127,127 as the text colour, beside the existing row that expects black over the default. The same text over `Red` expects 127,0,0, which would catch a blend that mixes up the channels. The separate check over `White` becomes an ordinary row, so its condition is kept.

Two more points about alpha deserve rows. When the pasted text brings its own background, that one must win over the current one, so "background: #000; color: #00000080" over `White` expects black for both. A half-transparent background is laid over white rather than over the current background. With the default black current background, a wrong choice would give 0 instead of 127, so rows for the band and for a bare value show the difference. I leave out a background declaration with an alpha pasted into the text box, because the contract can be read either way there and I don't want a test to settle that by accident.

`ExpectAll` now relies on `OnlyOne()`, so its own test should be firmer. At present it checks a lone background and a full pair. I add a lone text colour and a text without any colour. I also add two cases where the box overrides the role: "color: red;" in the background box must report the background, and "background-color: navy" in the text box must report the text colour. These checks call `OnlyOne()` directly, so a fault in it shows up there and does not merely change which places the tables visit.

For the message I write a small helper inside the unnamed namespace that returns the place and the three channels of the current background, followed by the pasted text. A `PrintTo` overload for `Color` in `tessuvo` would be the obvious alternative, but another test source in the same binary may define one too, and then the link would fail. A local function avoids that risk. The extra work is two more calls for each row that expects a pair or nothing, and the texts in these tables are short, so the cost should be negligible.

@@ -32,18 +32,42 @@
 constexpr std::nullopt_t None = std::nullopt;
 // Pasted on the preview band rather than into a colour box.
 constexpr std::optional<ColorTarget> Band;
+// Everywhere a text can be pasted.
+constexpr std::optional<ColorTarget> Places[] = {Band, ColorTarget::Background, ColorTarget::Text};
 
 struct Case
 {
     const char* pasted;
     std::optional<ColorTarget> into;
     PastedColors expected;
+    // What a text colour with an alpha lies over when the pasted text gives no background.
+    Color currentBackground = Black;
 };
 
-void ExpectAll(std::span<const Case> cases, const Color& currentBackground = Black)
-{
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorsFromPaste(c.pasted, c.into, currentBackground), c.expected) << c.pasted;
+// The part of a failure message that tells apart the cases with the same text.
+std::string Where(const std::optional<ColorTarget>& into, const Color& over)
+{
+    std::string where = "pasted on the preview band";
+    if (into)
+        where = *into == ColorTarget::Background ? "pasted into the background box"
+                                                 : "pasted into the text box";
+    return where + ", current background " + std::to_string(over.red) + ',' +
+           std::to_string(over.green) + ',' + std::to_string(over.blue) + ": ";
+}
+
+// The place decides only where a single colour goes. So a case that expects both colours or
+// neither is pasted in every place, and one that expects a single colour only in its `into`.
+void ExpectAll(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        const bool single = c.expected.OnlyOne().has_value();
+        for (const std::optional<ColorTarget>& into : Places) {
+            if (single && into != c.into)
+                continue;
+            EXPECT_EQ(ColorsFromPaste(c.pasted, into, c.currentBackground), c.expected)
+                << Where(into, c.currentBackground) << c.pasted;
+        }
+    }
 }
 
 TEST(PasteColor, BothColoursFromOneRuleAttributeOrTag)
@@ -99,6 +123,7 @@
     const Case cases[] = {
         {"color: red;", Band, {None, Red}},
         {"color: red;", ColorTarget::Background, {Red, None}},
+        {"color: red;", ColorTarget::Text, {None, Red}},
         {R"(<FONT color="#ff0000">[TESSUVO]</FONT>)", Band, {None, Red}},
         {R"(<span style="color: #ff0000">x</span>)", Band, {None, Red}},
         {"background-color: navy", Band, {Navy, None}},
@@ -115,6 +140,19 @@
         // Neither "border-color" nor "text:" in CSS is a colour of the pair.
         {"border-color: #fff; background-color: navy; text: #fff", Band, {Navy, None}},
         {"/* color: red */ background: navy", Band, {Navy, None}},
+        // One text in all three places: a box takes any colour, the band goes by the role.
+        {"--page-bg: #1e3a5f", Band, {Slate, None}},
+        {"--page-bg: #1e3a5f", ColorTarget::Background, {Slate, None}},
+        {"--page-bg: #1e3a5f", ColorTarget::Text, {None, Slate}},
+        {"--fg: red", Band, {None, Red}},
+        {"--fg: red", ColorTarget::Background, {Red, None}},
+        {"--fg: red", ColorTarget::Text, {None, Red}},
+        {R"(<body bgcolor="#1e3a5f">)", Band, {Slate, None}},
+        {R"(<body bgcolor="#1e3a5f">)", ColorTarget::Background, {Slate, None}},
+        {R"(<body bgcolor="#1e3a5f">)", ColorTarget::Text, {None, Slate}},
+        {"#1e3a5f", Band, {Slate, None}},
+        {"#1e3a5f", ColorTarget::Background, {Slate, None}},
+        {"#1e3a5f", ColorTarget::Text, {None, Slate}},
     };
     ExpectAll(cases);
 }
@@ -153,6 +191,13 @@
     EXPECT_EQ(ColorsFromPaste("body { background: #fff url(a.png) }", Band, Black).OnlyOne(),
               ColorTarget::Background);
     EXPECT_EQ(ColorsFromPaste(":root{--bg:#fff;--fg:#222}", Band, Black).OnlyOne(), std::nullopt);
+    EXPECT_EQ(ColorsFromPaste("color: red;", Band, Black).OnlyOne(), ColorTarget::Text);
+    // It names the colour that was set, not the role that the pasted text gives it.
+    EXPECT_EQ(ColorsFromPaste("color: red;", ColorTarget::Background, Black).OnlyOne(),
+              ColorTarget::Background);
+    EXPECT_EQ(ColorsFromPaste("background-color: navy", ColorTarget::Text, Black).OnlyOne(),
+              ColorTarget::Text);
+    EXPECT_EQ(ColorsFromPaste("Hi, there", Band, Black).OnlyOne(), std::nullopt);
 }
 
 // Half transparent black (#00000080) over white is #7f7f7f; over black it stays black.
@@ -163,11 +208,21 @@
         {"background: #fff; color: #00000080", ColorTarget::Text, {White, grey}},
         {"color: #00000080", ColorTarget::Text, {None, Black}},
         {"color: #00000080", Band, {None, Black}},
+        {"#00000080", ColorTarget::Text, {None, Black}},
+        {"color: #00000080", ColorTarget::Text, {None, grey}, White},
+        {"color: #00000080", Band, {None, grey}, White},
+        {"#00000080", ColorTarget::Text, {None, grey}, White},
+        // Each channel is mixed on its own.
+        {"color: #00000080", ColorTarget::Text, {None, Color{127, 0, 0}}, Red},
+        // The pasted background counts before the current one.
+        {"background: #000; color: #00000080", ColorTarget::Text, {Black, Black}, White},
         // A background lies over white, whichever box it goes to.
         {"background: #00000080", ColorTarget::Background, {grey, None}},
-    };
-    ExpectAll(cases);
-    EXPECT_EQ(ColorsFromPaste("#00000080", ColorTarget::Text, White), (PastedColors{None, grey}));
+        {"background: #00000080", Band, {grey, None}},
+        {"#00000080", ColorTarget::Background, {grey, None}},
+        {"#00000080", Band, {grey, None}},
+    };
+    ExpectAll(cases);
 }
 
 // Megabytes of hostile text pass in one linear scan.
